The code that runs an HTTP exchange repeats its own rules. The test for the caller's cancellation and its "Request cancelled" text are written out in four places, and the body size limit is tested in two. The loop that reads the body also sits at the end of an already long executer_requete, so a change to any of these rules is easy to make in one place and miss in another. State each rule once and separate the reading of the body from the rest of the exchange. Callers must get the same answers, failure texts and progress callbacks, in the same order.

The cancellation rule is short, but it is spelled out four times. The watcher tests annule_ for null and then loads it, echouer does the same with suivi.annule, and the body-reading part of executer_requete does it twice more, once after each block and once after the stream is closed. Each of the four also carries its own copy of the literal "Request cancelled". Nothing ties these copies together, so rewording one of them would give callers a different failure depending on where the cancellation happened to be noticed.

The size limit has the same problem on a smaller scale. One test compares the announced length with r.corps_max, and another compares the bytes held plus the block just read. Both treat 0 as no limit, both use a strict comparison, and both throw the text from texte_corps_trop_gros. They are meant to be one rule applied at two moments, but the code only shows that to someone who reads both conditions side by side.

The third awkward point is where the body is read. The loop, the closing of the stream, the last cancellation test and the fallback call to suivi.debut all sit at the end of executer_requete, inside the loop that goes from one redirect to the next. None of that code deals with redirects. It needs the stream, the announced length, the limit, the watcher and the caller's callbacks, and it produces a string. That is a clear enough boundary for a function of its own.

I therefore put the cancellation rule in annulation_demandee, which takes the possibly null pointer, with the text in a single constant. The exchange needs to throw and the watcher needs to record a reason, so they cannot share one function that throws. An exception thrown in the watcher's thread would end the process instead of reaching the caller. The exchange goes through lever_si_annule, while veiller calls the plain test and assigns the constant to raison_.

The order of the tests in veiller has to stay as it is, with the caller's cancellation first and the time limits after it. Only the condition and the assigned text of the first branch change their spelling. If the flag is up and the total limit has also passed, raison_ still becomes "Request cancelled", because the else branches are not reached.

In echouer, the position of the test matters as well. It comes after the GError has been freed, so throwing there leaks nothing, and before the watcher's reason is consulted, so a cancellation gets its bare text without the "error sending request: " prefix. I keep it at exactly that point. Moving it to the top of the function would look tidier, but it would leak the error whenever the flag is up.

For the size, verifier_taille takes a size and a limit and throws when the limit is above 0 and the size exceeds it. The conditions that belong only to the announced length stay with the caller: the length must be known, the answer must not carry a content encoding, and the method must not be HEAD. Pushing those into the shared function would be wrong, because the count of decoded bytes must apply to compressed bodies too.

Take a corps_max of 100000 and an uncompressed GET that announces 100001 bytes. Today the first condition is true and the failure is thrown before any of the body is read. With the shared check, longueur is set and the other two conditions hold, so 100001 is compared with 100000 and the same failure comes at the same moment. With an announced length of 100000, neither form throws.

Now take the same limit with no announced length, and blocks of 65536 and 34464 bytes. After the second block the sum is exactly 100000, which is not greater than the limit, so the body is kept in full, as it is now. If the second block holds 34465 bytes, the sum is 100001 and the failure is thrown before the append. The check must stay ahead of the append, otherwise the string would briefly grow past its limit.

The new lire_corps can also do without debut_signale. That flag becomes true with the first block, and a block that gets that far has at least one byte, since n below 0 fails and n equal to 0 leaves the loop. Unless something throws, those bytes are then appended. So an empty body before the append means precisely that this is the first block, and an empty body after the loop means that no block came. Two tests on corps.empty() say the same thing without a second piece of state to keep in step.

The order around the callbacks is something a caller can notice, so I preserve it. On the first block, the cancellation is tested, then suivi.debut receives the announced length, then the size is checked, then the bytes are appended and suivi.morceau is told how many came. A first block that is already too large therefore still triggers suivi.debut before the failure. For an empty body, suivi.debut is called once with 0 after the stream is closed, even when the answer announced no length.

One thing I considered was a small class holding the stream, the limit and the callbacks. It would save passing five arguments, but nothing outlives the single call, so it would be a class with one method and no state worth keeping. Another was to leave the loop in place and only replace the repeated tests. That would cure the duplication but leave executer_requete in charge of reading details that have nothing to do with following redirects. A plain function in the same style as echouer fits better.

The error pointer deserves a look, since the read currently reuses e from the send. By that point the send has succeeded, so e should still be null. In lire_corps I declare a fresh null pointer for each read, which meets GIO's requirement directly where the call is made. A failed read still hands its error to echouer, which frees it. The comment at the top of the file should also mention lire_corps, because it serves as a map of how the exchange is put together.

No signature used by other code changes, so the HTTP plugin and the updater, which both call executer_requete, need nothing. The tests should pin down the boundaries that this restructuring could disturb: a body of exactly the limit and one a byte longer, with and without an announced length, and a HEAD whose announced length exceeds the limit. They should also check that suivi.debut runs once for both an empty and a non-empty body, and that a flag raised from suivi.morceau ends the exchange with exactly "Request cancelled".

@@ -4,7 +4,8 @@
  * then starts a Veilleur, whose thread cancels the GIO calls when the caller's flag rises or a
  * limit passes. The exchange reports its progress to the Veilleur under a mutex, and echouer asks
  * it why it cancelled so that the error names the limit. The Veilleur is declared after the
- * context and the session, so its thread is joined before they are released.
+ * context and the session, so its thread is joined before they are released. lire_corps gathers
+ * the body of the final answer and holds it to the size limit.
  */
 #include "cadre/transfert.hpp"
 
@@ -64,6 +65,21 @@
 }
 
 bool meme_nom(const std::string& a, const char* b) { return g_ascii_strcasecmp(a.c_str(), b) == 0; }
+
+// One text wherever the cancellation is noticed, by the watcher or by the exchange.
+constexpr const char* TEXTE_ANNULATION = "Request cancelled";
+
+// The flag is optional: a null pointer means that the caller never cancels.
+bool annulation_demandee(const std::atomic<bool>* annule) { return annule && annule->load(); }
+
+void lever_si_annule(const SuiviTransfert& suivi) {
+  if (annulation_demandee(suivi.annule)) throw EchecPlugin(TEXTE_ANNULATION);
+}
+
+// A limit of 0 accepts any size, and a body of exactly the limit passes.
+void verifier_taille(std::uint64_t taille, std::uint64_t limite) {
+  if (limite > 0 && taille > limite) throw EchecPlugin(texte_corps_trop_gros(limite));
+}
 
 // The session and its sockets belong to a context of this thread's own, whichever thread
 // runs the exchange: nothing of it lands on the main loop's.
@@ -151,8 +167,8 @@
       // The order picks the reason when several apply, with the caller's cancellation first. The
       // slowness limit also runs before the connection is made: at 5000 ms it ends a stalled
       // connection long before the default 300000.
-      if (annule_ && annule_->load())
-        raison_ = "Request cancelled";
+      if (annulation_demandee(annule_))
+        raison_ = TEXTE_ANNULATION;
       else if (total_ms_ > 0 && ecoule(debut_) >= total_ms_)
         raison_ = "Operation timed out after " + std::to_string(total_ms_) + " milliseconds";
       else if (!connecte_ && ecoule(depuis_connexion_) >= connexion_ms_)
@@ -187,9 +203,41 @@
 [[noreturn]] void echouer(GError* e, Veilleur& veilleur, const SuiviTransfert& suivi) {
   std::string texte = e ? e->message : "unknown error";
   if (e) g_error_free(e);
-  if (suivi.annule && suivi.annule->load()) throw EchecPlugin("Request cancelled");
+  lever_si_annule(suivi);
   if (auto raison = veilleur.raison(); !raison.empty()) texte = raison;
   throw EchecPlugin("error sending request: " + texte);
+}
+
+// Reads flux to its end and closes it. longueur is the announced length, if any, which goes to
+// suivi.debut with the first block.
+std::string lire_corps(GInputStream* flux, std::optional<std::uint64_t> longueur, std::uint64_t corps_max,
+                       Veilleur& veilleur, const SuiviTransfert& suivi) {
+  std::string corps;
+  std::string tampon(64 * 1024, '\0');
+  for (;;) {
+    GError* e = nullptr;
+    gssize n = g_input_stream_read(flux, tampon.data(), tampon.size(), veilleur.annulable(), &e);
+    if (n < 0) echouer(e, veilleur, suivi);
+    if (n == 0) break;
+    veilleur.octets_recus();
+    // Bytes may keep arriving between two wakes of the watcher, so the flag is also read after
+    // each block.
+    lever_si_annule(suivi);
+    // Every block adds at least one byte, so the body is empty only before the first.
+    if (corps.empty() && suivi.debut) suivi.debut(longueur);
+    // Tested before appending, so the body never exceeds the limit. With a limit of 100000 and
+    // 65536 bytes held, 34464 more fit and 34465 throw.
+    verifier_taille(corps.size() + static_cast<std::uint64_t>(n), corps_max);
+    corps.append(tampon.data(), static_cast<std::size_t>(n));
+    if (suivi.morceau) suivi.morceau(static_cast<std::size_t>(n));
+  }
+  g_input_stream_close(flux, veilleur.annulable(), nullptr);
+  // A cancellation that comes after the last byte still wins over a complete answer.
+  lever_si_annule(suivi);
+  // When no byte came, the size passed is 0: a completed exchange calls debut once, even for an
+  // empty body.
+  if (corps.empty() && suivi.debut) suivi.debut(corps.size());
+  return corps;
 }
 
 void retirer(std::vector<std::pair<std::string, std::string>>& en_tetes, std::initializer_list<const char*> noms) {
@@ -318,36 +366,9 @@
     // An announced length says nothing of a compressed body's decoded size (that one is
     // counted as it comes), nor of a HEAD's absent body.
     const bool code = soup_message_headers_get_one(entetes_reponse, "Content-Encoding") != nullptr;
-    if (r.corps_max > 0 && longueur && *longueur > r.corps_max && !code && methode != "HEAD")
-      throw EchecPlugin(texte_corps_trop_gros(r.corps_max));
-
-    bool debut_signale = false;
-    std::string tampon(64 * 1024, '\0');
-    for (;;) {
-      gssize n = g_input_stream_read(flux.get(), tampon.data(), tampon.size(), veilleur.annulable(), &e);
-      if (n < 0) echouer(e, veilleur, suivi);
-      if (n == 0) break;
-      veilleur.octets_recus();
-      // Bytes may keep arriving between two wakes of the watcher, so the flag is also read after
-      // each block.
-      if (suivi.annule && suivi.annule->load()) throw EchecPlugin("Request cancelled");
-      if (!debut_signale) {
-        debut_signale = true;
-        if (suivi.debut) suivi.debut(longueur);
-      }
-      // Tested before appending, so the body never exceeds the limit. With a limit of 100000 and
-      // 65536 bytes held, 34464 more fit and 34465 throw.
-      if (r.corps_max > 0 && reponse.corps.size() + static_cast<std::uint64_t>(n) > r.corps_max)
-        throw EchecPlugin(texte_corps_trop_gros(r.corps_max));
-      reponse.corps.append(tampon.data(), static_cast<std::size_t>(n));
-      if (suivi.morceau) suivi.morceau(static_cast<std::size_t>(n));
-    }
-    g_input_stream_close(flux.get(), veilleur.annulable(), nullptr);
-    // A cancellation that comes after the last byte still wins over a complete answer.
-    if (suivi.annule && suivi.annule->load()) throw EchecPlugin("Request cancelled");
-    // Reached when no byte came, so the size passed is 0: a completed exchange calls debut once,
-    // even for an empty body.
-    if (!debut_signale && suivi.debut) suivi.debut(reponse.corps.size());
+    if (longueur && !code && methode != "HEAD") verifier_taille(*longueur, r.corps_max);
+
+    reponse.corps = lire_corps(flux.get(), longueur, r.corps_max, veilleur, suivi);
     return reponse;
   }
 }
